An input script has no single line for keeping a key down for a given time. It takes a `press` line and a separate `release` line, and any event in between has to be written between them, which changes the offset of a "+T" release. Please add `hold KEY T`: the key goes down at the line's time, entering the same text as `press`, and comes up T seconds later. A following "+T" line counts from the moment the key goes down. A missing or zero T, or a release later than script times may reach, is a script error.

Today a held key takes two lines. `press` makes one PRESS event and `release` one RELEASE event, both at the line's own time, and the author has to work out where the second one belongs. The only event that produces a press together with its release is `type`, and there the distance between the two is fixed at TYPE_HOLD, which is 10 milliseconds. That suits entering text but not steering a game, where how long a key stays down is the point.

The awkward part is overlap. Since "+T" counts from the previous line, keeping UP down from second 1 to second 3 while A goes down at 1.5 is written as `at 1 press UP`, `+0.5 press A`, `+1.5 release UP`. The last offset is not the length of the hold; it is what remains after the line in between, so inserting or moving another event means recomputing it. With the new event the same scene is `at 1 hold UP 2` followed by `+0.5 press A`. The resulting events are a PRESS of UP at 1,000,000,000 ns, a PRESS of A at 1,500,000,000 ns and a RELEASE of UP at 3,000,000,000 ns, and the 2 in the script really is the length of the hold.

I prefer a separate word to an optional time on `press`. A `press` with a trailing time would sometimes release its key and sometimes not, and the reader would have to notice a number at the end to know which. `hold` always releases. I put the key before the time so that the line begins like `press UP`. If someone swaps the two, as in `hold 2 UP`, the 2 is probably taken as the digit key and UP then fails as a time, which still gives an error on the right line.

`type` already pushes a PRESS and a RELEASE for each character, so I move that pair into a small helper, `add_stroke`, which takes the distance between them as an argument. `type` passes TYPE_HOLD and `hold` passes the parsed time. The order of the two events and their fields stay as they are, so `at 1 type ab` still puts a down at 1.00 and up at 1.01, then b down at 1.02 and up at 1.03. For the queue text, `hold` uses `key_text(key, false)`, exactly as `press` does. Typematic repeat of a long hold belongs to the backend's clock, so it should behave as it does for a separate press and release.

The time needs three checks. A missing time gets its own message, because a generic complaint about an empty word would not help. Zero is refused, since a key that goes down and up in the same instant is not held and is almost certainly a slip. The third check concerns the upper end: a line's own time stays within LATEST_TIME, and the release should respect the same limit. I compare the held time with `LATEST_TIME - time` instead of adding first, which states the bound directly. For `at 1000000000 hold UP 1.5` the difference is one second, so the line is refused with "a time is too large", while a hold of exactly 1 is accepted and ends at LATEST_TIME.

The line's own time remains the time of the press, so `previous_time` needs no new rule. Someone could expect "+T" to count from the release, though, so I state the choice in a comment there. Counting from the press is what makes overlapping events easy to write, and it matches `type`, whose later keys do not move the line's time either.

A release can now lie far beyond the lines that follow it. `Script::events` is promised in time order, with ties in written order, and the events of `type` already overlap later lines, so the ordering should cope unchanged. Holding the same key twice with overlapping times releases it at the first end, just as separate lines would.

Tests should pin down the three-event example above, the text of the PRESS, the hold that ends exactly at the limit and the one just beyond it, and the messages for a missing and a zero time. A `type` line next to a `hold` is worth checking too. The format description in the header should gain a line for `hold` separately; here the comment on the new parsing function records the syntax.

@@ -50,8 +50,9 @@
   return true;
 }
 
-// The latest time a line may have: what "at" allows (up to 10^9 seconds and
-// a fraction).
+// The latest time a line may have, and the latest at which the key of a
+// `hold` line may come up: what "at" allows (up to 10^9 seconds and a
+// fraction).
 constexpr Nanoseconds LATEST_TIME = (1'000'000'000 + 1) * NANOSECONDS_PER_SECOND;
 
 // Seconds written as digits with an optional decimal fraction ("2", "0.5",
@@ -130,7 +131,26 @@
   return result;
 }
 
-// Reads one non-empty line into events at `time` (the line's own time).
+// The T of a `hold KEY T` line whose key goes down at `time`: the seconds
+// until the key comes up, above zero and ending no later than LATEST_TIME.
+Nanoseconds parse_hold_time(std::string_view word, Nanoseconds time) {
+  if (word.empty()) throw LineError{"\"hold\" needs a time after the key"};
+  Nanoseconds held = parse_seconds(word);
+  if (held == 0) throw LineError{"\"hold\" needs a time above zero"};
+  if (held > LATEST_TIME - time) throw LineError{"a time is too large"};
+  return held;
+}
+
+// Adds a key going down at `time`, which enters `text` in the typed-key
+// queue, and the same key coming up `held` later.
+void add_stroke(const keys::PcKey& key, std::string text, Nanoseconds time, Nanoseconds held, int line,
+                std::vector<ScriptEvent>& events) {
+  events.push_back({time, ScriptEvent::Kind::PRESS, &key, std::move(text), {}, line});
+  events.push_back({time + held, ScriptEvent::Kind::RELEASE, &key, {}, {}, line});
+}
+
+// Reads one non-empty line into events from `time` (the line's own time) on;
+// `type` and `hold` also make events later than that.
 void parse_event(std::string_view rest, Nanoseconds time, int line, std::vector<ScriptEvent>& events) {
   std::string_view word = next_word(rest);
   using Kind = ScriptEvent::Kind;
@@ -144,11 +164,15 @@
                       press ? keys::key_text(key, false) : std::string(),
                       {},
                       line});
+  } else if (same_word(word, "hold")) {
+    const keys::PcKey& key = parse_key(next_word(rest));
+    Nanoseconds held = parse_hold_time(next_word(rest), time);
+    expect_end(rest);
+    add_stroke(key, keys::key_text(key, false), time, held, line, events);
   } else if (same_word(word, "type")) {
     Nanoseconds at = time;
     for (TypedKey& typed : typed_keys(rest)) {
-      events.push_back({at, Kind::PRESS, typed.key, std::move(typed.text), {}, line});
-      events.push_back({at + TYPE_HOLD, Kind::RELEASE, typed.key, {}, {}, line});
+      add_stroke(*typed.key, std::move(typed.text), at, TYPE_HOLD, line, events);
       at += TYPE_INTERVAL;
     }
   } else if (same_word(word, "snapshot")) {
@@ -196,6 +220,8 @@
       }
       parse_event(rest, time, line_number, script.events);
       has_quit = has_quit || script.events.back().kind == ScriptEvent::Kind::QUIT;
+      // A "+T" on the next line counts from this line's own time, even while
+      // the key of a `hold` is still down.
       previous_time = time;
     } catch (const LineError& error) {
       throw ServiceError("Bad input script", std::string(source_name) + " line " + std::to_string(line_number) +
